The stop report has to reach the user whatever state the program left the screen in. Today it is printed with the text colour and palette in force at the stop. If that colour looks the same as background colour 0, or the palette is faded to a single colour, the program waits for a key beside a message that cannot be seen. If printing the report itself causes a stop, the message is lost and the program ends without waiting. The report should be readable in these cases, and reports that can be read today should look as before.

ShowStopReport has two ways out today. In mode 0 it writes the line and the prompt to stderr. In any other mode it makes the visible page the active one and calls PrintText twice. After either way it calls WaitForStopKey, which holds the program until a key goes down.

The graphics branch already takes care of one thing the program may have left behind, namely that drawing was going to a hidden page. It takes nothing else into account. The text colour and the palette stay as they were at the moment of the stop, and nothing guarantees that these two give legible text. This program does rewrite palette entries and does change the text colour, so a stop can fall at an unlucky point.

Take a stop while screenState.textColor is 0. A pixel of colour 0 is also what the text background probably is, since PrintText most likely draws its cells on colour 0; that is worth checking in the drawing code. Under the present lines the report is then printed in the background's own colour. The user sees a frozen picture, and the request to press a key is as invisible as the error.

The second example is a palette in which each entry is (0, 0, 0), with text colour 15. Here no choice of colour number helps, because each number leads to the same black. Today both lines are printed black on black. Picking a better text colour is therefore not enough, and the palette needs an answer of its own.

The third gap is in the error path. If PrintText throws a ServiceStop while the report is being printed, the exception leaves ShowStopReport before WaitForStopKey and lands in the empty handler in RunScreenProgram. The status is correctly 1, but the original message is gone and there is no pause. This is probably rare, since the mode has been checked by then. Still, a diagnostic that can vanish silently is a poor one, and the stderr way out is already there to catch it.

For legibility I need a measure. The palette holds red, green and blue in steps from 0 to 63, so the sum of the three absolute differences from entry 0 is cheap and easy to reason about. I treat a sum below 16 as unreadable. Text at (0, 0, 42) on black gives 42 and counts as readable, while text at (4, 4, 4) on black gives 12 and does not. A weighted brightness would be closer to the eye, but it would rate a plain blue on black very low and change reports that people can read now.

Testing only for equal entries would be simpler still, but it would miss a fade that stops one or two steps short of black. The limit has to be low enough to leave deliberate dark colours alone and high enough to catch such a fade, and 16 does both. It is a judgement, so it belongs in a named constant with a comment that says what it measures.

When the current text colour passes, nothing is touched, so an ordinary report keeps its colour and its palette. When it fails, I look through the colour numbers up to colorMax for the one farthest from entry 0 and make it the text colour. With text colour 0 and a usual palette that is probably the bright white entry. The bound matters, because in a 16-colour mode a pixel cannot hold a number above 15, even though the palette array has 256 entries. The check also has to use the number as a pixel holds it, which detail::PixelColor gives.

If even the farthest colour stays below the limit, I put back DefaultPalette for the current mode and choose again. Changing one entry to white would be a smaller intervention, but it would light up stray parts of the old picture in that colour and leave the rest dark. The standard palette shows the page as a whole, which also tells the user where the program stopped. paletteVersion has to go up with it, because its contract is that each palette change bumps it.

I set the palette and the text colour directly in screenState instead of going through SetDacColor and SetTextColor. Those are services, so they charge machine time and may refuse an argument, and the report should not add new ways to fail. The neighbouring assignment to activePage already works in the same direct style. Neither value is put back afterwards, because the program is ending; a caller that inspects the state after RunScreenProgram returns may notice the difference in these unreadable cases.

For the nested stop, the printing moves into a helper that returns false when a ServiceStop comes out of it. ShowStopReport then writes both lines to stderr, exactly as it does in mode 0, and goes on to WaitForStopKey. The message on stderr is the first stop's, which is the one that matters. If the first line was already on the screen, it appears in both places, and I prefer that to guessing how much was visible.

ProgramExit is deliberately not caught there. When the host ends the program in the middle of the report, for instance because the window closes, nobody is waiting to read it, and RunScreenProgram already turns that case into status 1. The ServiceStop handler in RunScreenProgram also stays, because the wait for a key calls into the host and a stop could still come from there. Its comment should say so, since printing no longer reaches that handler.

Tests should pin down the three cases and the unchanged one. With text colour 0 at the stop, the text colour afterwards should differ from the background by at least 16. With an all-black palette, the palette should equal DefaultPalette for the mode and paletteVersion should have risen by one. With a readable text colour, the colour, the palette and the version should be the same as before the stop.

The nested stop needs a host whose Sync throws a ServiceStop once while the report is printed. PrintText charges machine time, so a sync that is due should run inside it. The test should then see that the program still waits for a key before RunScreenProgram returns 1. The mode 0 path keeps its text and its wait, so any check on it should hold without adjustment.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "screen/host.h"
 #include "screen/internal.h"
@@ -88,6 +90,40 @@
 
 namespace {
 
+// Text whose colour differs from the background's by less than this cannot be
+// read: the sum of the red, green and blue differences, in DAC steps (0..63).
+constexpr int kLeastContrast = 16;
+
+// How far a colour number's palette entry is from the background's (colour 0).
+int ContrastToBackground(int color) {
+  const Rgb& ink = screenState.palette[static_cast<std::size_t>(color)];
+  const Rgb& ground = screenState.palette[0];
+  return std::abs(ink.r - ground.r) + std::abs(ink.g - ground.g) + std::abs(ink.b - ground.b);
+}
+
+// The colour number that stands out most from the background, among those a
+// pixel of the current mode can hold.
+int MostVisibleColor() {
+  int best = 0;
+  for (int color = 1; color <= screenState.colorMax; ++color) {
+    if (ContrastToBackground(color) > ContrastToBackground(best)) best = color;
+  }
+  return best;
+}
+
+// Sees to it that text printed now can be read. A readable text colour stays;
+// otherwise the most visible one is taken, from the mode's standard palette if
+// the current palette has none (faded out, say). Sets the state directly: the
+// services would charge time and might stop the program again.
+void MakeTextReadable() {
+  if (ContrastToBackground(detail::PixelColor(screenState.textColor)) >= kLeastContrast) return;
+  if (ContrastToBackground(MostVisibleColor()) < kLeastContrast) {
+    screenState.palette = DefaultPalette(screenState.mode);
+    ++screenState.paletteVersion;
+  }
+  screenState.textColor = MostVisibleColor();
+}
+
 // Waits about half a second whatever keys do, then discards the keys typed so
 // far and waits for the next key going down.
 void WaitForStopKey() {
@@ -98,19 +134,33 @@
   while (screenState.keyDowns == downs) detail::WaitForEvent();
 }
 
+// Prints the report where it is seen: on the shown page, whichever page was
+// drawn on, in a colour that can be read. False when the printing itself was
+// stopped; the report then has to go to stderr.
+bool PrintStopReport(std::string_view line, std::string_view prompt) {
+  try {
+    screenState.activePage = screenState.visiblePage;
+    MakeTextReadable();
+    PrintText(line, true);
+    PrintText(prompt, false);
+    return true;
+  } catch (const ServiceStop&) {
+    return false;
+  }
+}
+
+// Says the report on stderr, for when the screen cannot show it.
+void WriteStopReport(std::string_view line, std::string_view prompt) {
+  std::fprintf(stderr, "%s\n%s\n", Cp437ToUtf8(line).c_str(), Cp437ToUtf8(prompt).c_str());
+}
+
 void ShowStopReport(const ServiceStop& stop) {
   const std::string line = stop.message + " in "_cp437.str() + "Modul "_cp437.str() + "TRPMSTR "_cp437.str() +
                            " an Adresse "_cp437.str() + stop.location;
   const auto prompt = "Beliebige Taste zum Fortsetzen drücken"_cp437;
-  if (screenState.mode == 0) {
-    // Nothing can be printed before the first mode is set: say it on stderr.
-    std::fprintf(stderr, "%s\n%s\n", Cp437ToUtf8(line).c_str(), Cp437ToUtf8(prompt).c_str());
-  } else {
-    // Printed where it is seen: on the shown page, whichever page was drawn on.
-    screenState.activePage = screenState.visiblePage;
-    PrintText(line, true);
-    PrintText(prompt, false);
-  }
+  // Nothing can be printed before the first mode is set.
+  const bool printed = screenState.mode != 0 && PrintStopReport(line, prompt);
+  if (!printed) WriteStopReport(line, prompt);
   WaitForStopKey();
 }
 
@@ -124,7 +174,8 @@
   } catch (const ProgramExit& exit) {
     return exit.status;
   } catch (const ServiceStop& stop) {
-    // A stop is a failure whatever ends the report (a key, the window closed).
+    // A stop is a failure whatever ends the report (a key, the window closed,
+    // another stop during the wait; one during the printing does not end it).
     try {
       ShowStopReport(stop);
     } catch (const ProgramExit&) {
